When a saved number is damaged, reading it back gives a plausible value and no hint that anything is wrong. An integer entry holding `12x7` comes back as 12, and an empty one comes back as 0, just like a key that was left out. I want the integer, float and flag readers, and the vectors of those kinds, to log such an entry with its key, its text and the value it was read as. Returned values must stay as they are, and absent keys must stay silent. Otherwise a corrupt save is hard to trace to its field.

The scalar readers all follow the same path. `textEntry` narrows the dictionary entry to an `engine::String`, and its text then goes straight to `parseArchiveInt` or `parseArchiveFloat`. An absent key gives 0, 0.0f or false. An entry that is present but is not text is already logged by `textEntry`. Once the entry is text, though, no further check is made on whether that text is a number at all.

The parsers are lenient by contract. `parseArchiveInt` reads as strtol does: it takes the leading digits and gives 0 when there are none. `parseArchiveFloat` gives 0 for a text that is no number. That leniency suits loading, because one bad field should not stop a restore. The cost is that a damaged value cannot be told apart from a healthy one, and zero is the worst case, because zero is also what a missing key means.

Take a record whose `hp` entry holds `12x7`. At present `deserializeInt` returns 12 and logs nothing. With the new code it still returns 12, but it also logs `deserializeInt "hp": "12x7" is no whole integer, read as 12`. An empty text under the same key returns 0 both before and after, and the new code logs that it was read as 0.

The vectors have the same gap, and there it is harder to spot. With `hp1` as `4`, `hp2` as an empty text and `hp3` as `7`, the integer overload of `deserializePrimVec` gives {4, 0, 7} without a word. A vector may legitimately contain a zero, so the result looks fine. The values should remain {4, 0, 7}, since dropping the middle one would shift the 7 into the wrong place. What I want is a log line that names `hp2`, not merely `hp`.

To name the element, `readNumbered` has to hand the numbered key to its `read` callable, which so far receives only the text. I build the numbered key once per round, use it for the lookup, and pass it on together with the operation name. The loop keeps its ending rule: it stops at the first key without a text value, and a damaged number does not count as missing. The string overload receives the two extra arguments and ignores them, because any text is a valid string element.

The check belongs next to `textEntry`, in two small helpers, `readInt` and `readFloat`. Each one parses first, then tests the form of the text, and logs if the form is wrong. The returned value is always exactly what the parser gave, so the check can influence only the log. Since both helpers take the text, the key and the operation in that order, `readNumbered` can use them directly as its `read` argument.

I considered reporting inside the parsers instead, but they see only the text. They know neither the key nor the operation, and a message without the key would not lead anyone to the field. I also considered treating a damaged number as missing, the way `textEntry` treats an entry of the wrong kind. That would turn the 12 from `12x7` into 0 and would cut a vector short, which changes what existing saves load as. A diagnostic should not do that.

For integers, `isWholeInt` accepts what the parser is documented to accept, with the extra demand that the digits run to the end of the text. Leading blanks and one sign are therefore fine, and ` 42`, `+1` and `01` stay silent. A text such as `2.500000` is reported when it is read as an integer, and it is still read as 2. That is a useful case in itself, because it probably means a field has changed from float to int since the save was made.

A digit string beyond the int range passes the check and is clamped as before. Clamping is documented behaviour of the parser, and the text really is an integer, so calling it malformed would be wrong. The helpers judge only the form of the text, not the size of the number.

For floats, `isWholeFloat` describes the form in which the archive writes them: an optional sign, then digits with an optional point. It needs at least one digit on either side of the point, so `5`, `5.` and `.5` pass, while a lone `.` does not. I leave exponents out because the `%f` form never produces them. A hand-typed `1e3` is therefore logged, and the wording says that the text is not in the archive's decimal form, which is true whatever value the parser makes of it.

Non-finite floats need some care. `%f` writes an infinity as `inf` or `-inf`, and the parser is documented to clamp to the float range, so I let those two spellings pass. A NaN is different: its text probably comes out as `nan`, and the parser gives 0 for it. The value that was saved is lost on reading, so the log line is deserved there.

`deserializeBool` goes through `readInt` as well, and its comparison with 1 stays. A text `true` is false today, silently, and it remains false but is now logged as no whole integer. A text `2` is a proper integer, so it stays silent and false for a scalar flag. In a vector of flags the same `2` is still true, because that overload keeps its test against 0. The comment about this difference therefore remains correct.

The program's `RecordArchive` calls `deserializeInt` for integral values that it casts on the way out, so it gains the report without any change of its own. For sound saves nothing new should appear, because the writers produce exactly the forms the checks accept, apart from NaN. The comment at the top of the file describes when readers stay silent, so I add there that damaged numbers are reported.

A test should pin both the value and the log for each kind of reader. For integers, `12x7` gives 12 with one line, an empty text gives 0 with one line, and `-5`, ` 42` and an absent key give no line. For floats, `1.5abc` is reported, while `1.500000` and `-inf` are not. For vectors, the {4, 0, 7} case should check that all three values come back and that the single line names `hp2`. A flag vector holding `1`, `x` and `2` should give true, false and true, with one line for the second element.

@@ -5,7 +5,9 @@
  * needs no writer and starts from a lookup in the dictionary, which `textEntry` narrows to text
  * and `peekPlainEntry` to boxed plain values. Both halves share one convention, that a missing key
  * stands for the default, so the writers may leave defaults out and the readers stay silent about
- * absent keys.
+ * absent keys. A number whose text is damaged is another matter: `readInt` and `readFloat` keep what
+ * the lenient parsers make of it, but log the key and the text, so that it is not taken for a
+ * stored value.
  */
 #include "svn/core/VTLSerializeableObject.h"
 
@@ -137,6 +139,70 @@
     return text;
 }
 
+// The position behind an optional sign at `at`.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return hasSign ? at + 1 : at;
+}
+
+// The position behind the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `parseArchiveInt` uses the text to its end: leading blanks, a sign, then only digits. The
+// size of the number is not judged, since clamping is the parser's business.
+bool isWholeInt(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t digits = skipSign(text, start);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// Whether the text has the form in which the archive writes floats: a sign, then digits with an
+// optional point. `inf` passes, as it is what an infinity is written as; `nan` does not, because it
+// reads back as 0.
+bool isWholeFloat(const std::string& text) {
+    const std::size_t digits = skipSign(text, 0);
+    if (text.compare(digits, std::string::npos, "inf") == 0) {
+        return true;
+    }
+    std::size_t end = skipDigits(text, digits);
+    bool hasDigits = end > digits;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = skipDigits(text, decimals);
+        hasDigits = hasDigits || end > decimals;
+    }
+    return hasDigits && end == text.size();
+}
+
+// Parses the text found under the key. A damaged one is logged and still gives the parser's value.
+int readInt(const std::string& text, const std::string& key, const char* operation) {
+    const int value = parseArchiveInt(text);
+    if (!isWholeInt(text)) {
+        engine::log("%s \"%s\": \"%s\" is no whole integer, read as %i", operation, key.c_str(),
+                    text.c_str(), value);
+    }
+    return value;
+}
+
+// The same for floats.
+float readFloat(const std::string& text, const std::string& key, const char* operation) {
+    const float value = parseArchiveFloat(text);
+    if (!isWholeFloat(text)) {
+        engine::log("%s \"%s\": \"%s\" is not in the archive's decimal form, read as %f", operation,
+                    key.c_str(), text.c_str(), static_cast<double>(value));
+    }
+    return value;
+}
+
 // Key `hp` with count 2 gives `hp2`. Numbered keys share the record with all other keys: element
 // 11 of a vector `a` and element 1 of a vector `a1` would both be `a11`, so the keys of one record
 // must be chosen apart.
@@ -152,13 +218,16 @@
                   Read read) {
     // Counting starts at 1, as in the writers. No length is stored, so the first key without a
     // text value ends the vector; an entry of another kind ends it too, after a log line. Values
-    // already in `into` stay in front.
+    // already in `into` stay in front. A damaged number does not end the vector; `read` is given the
+    // numbered key so that its log line names the element.
+    const char* operation = "deserializePrimVec";
     for (std::size_t count = 1;; ++count) {
-        const engine::String* text = textEntry(dictionary, numberedKey(key, count), "deserializePrimVec");
+        const std::string numbered = numberedKey(key, count);
+        const engine::String* text = textEntry(dictionary, numbered, operation);
         if (text == nullptr) {
             return;
         }
-        into.push_back(read(text->getString()));
+        into.push_back(read(text->getString(), numbered, operation));
     }
 }
 
@@ -282,19 +351,19 @@
 
 int VTLSerializeableObject::deserializeInt(engine::Dictionary* dictionary, const std::string& key) {
     const engine::String* text = textEntry(dictionary, key, "deserializeInt");
-    return text != nullptr ? parseArchiveInt(text->getString()) : 0;
+    return text != nullptr ? readInt(text->getString(), key, "deserializeInt") : 0;
 }
 
 float VTLSerializeableObject::deserializeFloat(engine::Dictionary* dictionary, const std::string& key) {
     const engine::String* text = textEntry(dictionary, key, "deserializeFloat");
-    return text != nullptr ? parseArchiveFloat(text->getString()) : 0.0f;
+    return text != nullptr ? readFloat(text->getString(), key, "deserializeFloat") : 0.0f;
 }
 
 bool VTLSerializeableObject::deserializeBool(engine::Dictionary* dictionary, const std::string& key) {
     const engine::String* text = textEntry(dictionary, key, "deserializeBool");
     // Stricter than the flags of a vector: the text "2" is false here but true in
     // `deserializePrimVec`.
-    return text != nullptr && parseArchiveInt(text->getString()) == 1;
+    return text != nullptr && readInt(text->getString(), key, "deserializeBool") == 1;
 }
 
 std::string VTLSerializeableObject::deserializeString(engine::Dictionary* dictionary,
@@ -330,22 +399,28 @@
 
 void VTLSerializeableObject::deserializePrimVec(engine::Dictionary* dictionary, const std::string& key,
                                                 std::vector<std::string>& into) {
-    readNumbered(dictionary, key, into, [](const std::string& text) { return text; });
+    // Any text is a valid element here, so there is nothing to report.
+    auto readText = [](const std::string& text, const std::string& /*numbered*/,
+                       const char* /*operation*/) { return text; };
+    readNumbered(dictionary, key, into, readText);
 }
 
 void VTLSerializeableObject::deserializePrimVec(engine::Dictionary* dictionary, const std::string& key,
                                                 std::vector<int>& into) {
-    readNumbered(dictionary, key, into, [](const std::string& text) { return parseArchiveInt(text); });
+    readNumbered(dictionary, key, into, readInt);
 }
 
 void VTLSerializeableObject::deserializePrimVec(engine::Dictionary* dictionary, const std::string& key,
                                                 std::vector<float>& into) {
-    readNumbered(dictionary, key, into, [](const std::string& text) { return parseArchiveFloat(text); });
+    readNumbered(dictionary, key, into, readFloat);
 }
 
 void VTLSerializeableObject::deserializePrimVec(engine::Dictionary* dictionary, const std::string& key,
                                                 std::vector<bool>& into) {
-    readNumbered(dictionary, key, into, [](const std::string& text) { return parseArchiveInt(text) != 0; });
+    auto readFlag = [](const std::string& text, const std::string& numbered, const char* operation) {
+        return readInt(text, numbered, operation) != 0;
+    };
+    readNumbered(dictionary, key, into, readFlag);
 }
 
 // Accepting a null dictionary here spares each reader its own test: they all see it as a missing
